sound_init does not cope with a sound file that holds no usable waves. A header of zeros makes it divide by zero and start a DMA transfer with a block count of 0, so the showcase can hang or fill sound RAM with junk. A header that claims more data than was passed in skips the upload, yet the voices are still set up to play. In these cases, and when the input is shorter than the header, the melody should stay silent, while start-up completes and CD audio remains usable. A good file must sound as it does today.

sound_init trusts the header at the front of the file almost completely. Its one check is that the header size plus data_bytes fits in bytes, and that check guards only the upload. The two sample addresses, the base pitch, the reverb registers and the voice registers are all written whether or not any wave has reached sound RAM.

The case that matters most is a file that was never read. The main program calls sound_init with a buffer and the buffer's own size, not with the number of bytes that arrived from the disc. cd_load returns 0 when it fails, so a failed read probably leaves the buffer as zeros while sound_init is still told that it is full. I have not confirmed that the caller goes ahead after a failed read, but nothing in the arguments would tell sound_init about it.

With a SoundHeader of zeros, the present check computes 16 + 0, which is no more than the size of any buffer that can hold the header, so it passes. The block control word then becomes (0 / 64) << 16 | 16, which is 0x00000010. On this DMA controller a block count of 0 stands for 65536 blocks, not for none. At 16 words per block that is 4 MiB read from main RAM, which is eight times the size of sound RAM, so every part of sound RAM is overwritten with unrelated memory.

If that transfer finishes, the next problem is s_a4_pitch. The numerator 4096 * 440 * 256 is 461373440 and the divisor is lead_hz, which is 0. That is undefined in C. On MIPS the compiler usually emits a check that raises a break exception, and without the check the quotient is meaningless. So an unread file, which ought to cost only the music, can stop the whole program.

The second case is a header whose length does not fit. Suppose data_bytes is 4096 and bytes is 2048. The check compares 4112 with 2048 and skips the upload, which is right. After that the function carries on as if the waves were there: it derives sample addresses, sets volumes and envelopes, and turns the reverb on. sound_frame has no idea that anything went wrong, because it returns early only on frames between steps. The voices would then probably play whatever sound RAM happens to contain.

Both cases come from the same gap: nothing decides once whether there are waves to play, and nothing remembers the answer. I therefore put the decision in one small predicate, waves_usable, and keep its result in s_has_waves. The predicate wants at least a whole header, a nonzero lead_hz, at least one DMA block of data, and the same length comparison that exists today. The 64-byte block size gets a name, because the predicate and the transfer have to agree on it: any data_bytes below 64 also divides down to a block count of 0.

A smaller fix would be to wrap the division in a test and add a lower bound to the existing upload condition. That avoids the hang but keeps the second problem, since the voices would still be configured and keyed on samples that were never uploaded. Having the caller skip sound_init is no better. The main volume and the SPU control word are set here, and sound_cd_volume builds on s_ctrl, so the title's CD music would suffer because the melody's file is missing.

For that reason the silent path still finishes the start-up. It sets s_ctrl to CTRL_ON without CTRL_REVERB and ends in the same set_ctrl call as the normal path. When sound_cd_volume later adds CTRL_CD to s_ctrl, the unit is already enabled and unmuted, so CD audio can pass. I also write 0 to both reverb output volumes on this path. Clearing the reverb master bit stops writes to the work area, but the reverb output may still be mixed in, and the volume registers could hold values from before the program started.

The steps that only make sense with waves now run together, and only when the predicate says yes. load_waves does the transfer and works out the addresses and the pitch, setup_reverb writes the reverb registers, and setup_voices writes the voices and the reverb switches. Splitting them out of sound_init keeps the branch short enough to read at a glance. In sound_frame the flag joins the existing early return, so no step touches the voices when there is nothing to play.

A good file must behave exactly as before, so I keep the register writes in their present order: transfer, addresses and pitch, reverb, voices, control word. Take data_bytes as 128 and lead_hz as 112640, which is 440 * 256. Both the present and the new code give a block control word of 0x00020010 and an s_a4_pitch of 4096, and both finish with CTRL_ON | CTRL_REVERB. The source pointer becomes h + 1, which is the same address as file + sizeof *h.

For the zero header, the new code stops at the lead_hz test, starts no DMA and performs no division. For the header claiming 4096 bytes in a 2048-byte input, the final comparison returns 0 and the voices are left unconfigured. An input shorter than 16 bytes is refused before any header field is read. The wave offsets are still taken on trust, because the asset maker writes them and a file that passes the other conditions has almost certainly been read properly.

A test should run sound_init on a zeroed buffer and check that it returns, that channel 4 is never started and that later sound_frame calls key nothing on. It should then call sound_cd_volume(1) and check that the control register has both the enable bits and the CD bit. The oversized header deserves the same checks. A good file should pin the block control word, the base pitch and the final control word, so that the normal path cannot drift.

@@ -1,7 +1,8 @@
 /* The showcase's music: two looping ADPCM waves moved into sound RAM by DMA
  * channel 4, and a 16-step melody on three voices (lead, harmony, bass)
  * with their own envelopes, a new pitch each note, key-off rests and reverb
- * on the lead and the harmony. */
+ * on the lead and the harmony. Without usable waves the melody is silent and
+ * only CD audio is heard. */
 #include "main.h"
 
 #define SPU_MAIN_L 0x180
@@ -24,6 +25,7 @@
 #define CTRL_CD 0x0001u     /* CD audio in */
 #define SAMPLE_BASE 0x1010u /* above the capture areas */
 #define REVERB_BASE 0x70000u
+#define DMA_BLOCK_BYTES 64u /* 16 words */
 #define STEP_FRAMES 8u
 #define REST 127
 
@@ -48,6 +50,7 @@
 static uint32_t s_sample_addr[2];
 static uint32_t s_a4_pitch;
 static uint16_t s_ctrl;
+static int s_has_waves; /* the waves are in sound RAM, the voices set up */
 
 static uint16_t voice_reg(uint32_t v, uint32_t r) { return (uint16_t)(v * 16 + r); }
 
@@ -76,34 +79,39 @@
   return p > 0x3FFF ? 0x3FFF : p;
 }
 
-void sound_init(const uint8_t* file, uint32_t bytes) {
-  const SoundHeader* h = (const SoundHeader*)file;
-  set_ctrl(0);
-  SPU(SPU_MAIN_L) = 0x3FFF;
-  SPU(SPU_MAIN_L + 2) = 0x3FFF;
-  SPU(SPU_KOFF) = 0xFFFF;
-  SPU(SPU_KOFF + 2) = 0x00FF;
+/* Whether the file holds waves to play. A header of zeros (a file that was
+ * not read) has no frequency to divide by, and the DMA takes a block count
+ * of 0 as 65536 blocks. */
+static int waves_usable(const SoundHeader* h, uint32_t bytes) {
+  if (bytes < sizeof *h) return 0;
+  if (h->lead_hz == 0) return 0;
+  if (h->data_bytes < DMA_BLOCK_BYTES) return 0;
+  return sizeof *h + h->data_bytes <= bytes;
+}
 
-  /* The waves into sound RAM: DMA-write mode, then channel 4. */
-  const uint32_t data_bytes = h->data_bytes;
-  if (sizeof *h + data_bytes <= bytes) {
-    SPU(SPU_XFER_CTRL) = 0x0004;
-    SPU(SPU_XFER_ADDR) = SAMPLE_BASE / 8;
-    set_ctrl(CTRL_ON | 0x0020);
-    dma_start(4, file + sizeof *h, ((data_bytes / 64) << 16) | 16u, 0x01000201u);
-    dma_wait(4);
-    while (SPU(SPU_STAT) & 0x0400) {
-    }
+/* The waves into sound RAM: DMA-write mode, then channel 4. */
+static void load_waves(const SoundHeader* h) {
+  SPU(SPU_XFER_CTRL) = 0x0004;
+  SPU(SPU_XFER_ADDR) = SAMPLE_BASE / 8;
+  set_ctrl(CTRL_ON | 0x0020);
+  dma_start(4, h + 1, ((h->data_bytes / DMA_BLOCK_BYTES) << 16) | 16u, 0x01000201u);
+  dma_wait(4);
+  while (SPU(SPU_STAT) & 0x0400) {
   }
   s_sample_addr[0] = SAMPLE_BASE + h->lead_offset;
   s_sample_addr[1] = SAMPLE_BASE + h->bass_offset;
   s_a4_pitch = 4096u * 440u * 256u / h->lead_hz;
+}
 
+static void setup_reverb(void) {
   for (uint32_t i = 0; i < 32; ++i) SPU(SPU_REVERB + 2 * i) = kReverb[i];
   SPU(SPU_REVERB_BASE) = REVERB_BASE / 8;
   SPU(SPU_REVERB_OUT_L) = 0x2400;
   SPU(SPU_REVERB_OUT_R) = 0x2400;
+}
 
+/* Needs the sample addresses from load_waves. */
+static void setup_voices(void) {
   static const uint16_t kVolume[VOICES] = {0x2C00, 0x1400, 0x2400};
   /* ADSR: quick attack, a short decay to a level, slow exponential fall,
    * a fast linear release (the rests fall silent). */
@@ -118,7 +126,28 @@
   }
   SPU(SPU_EON) = 1u << LEAD | 1u << HARMONY;
   SPU(SPU_EON + 2) = 0;
-  s_ctrl = CTRL_ON | CTRL_REVERB;
+}
+
+void sound_init(const uint8_t* file, uint32_t bytes) {
+  const SoundHeader* h = (const SoundHeader*)file;
+  set_ctrl(0);
+  SPU(SPU_MAIN_L) = 0x3FFF;
+  SPU(SPU_MAIN_L + 2) = 0x3FFF;
+  SPU(SPU_KOFF) = 0xFFFF;
+  SPU(SPU_KOFF + 2) = 0x00FF;
+
+  s_has_waves = waves_usable(h, bytes);
+  if (s_has_waves) {
+    load_waves(h);
+    setup_reverb();
+    setup_voices();
+    s_ctrl = CTRL_ON | CTRL_REVERB;
+  } else {
+    /* No melody, but the unit stays on for the CD audio. */
+    SPU(SPU_REVERB_OUT_L) = 0;
+    SPU(SPU_REVERB_OUT_R) = 0;
+    s_ctrl = CTRL_ON;
+  }
   set_ctrl(s_ctrl);
 }
 
@@ -130,7 +159,7 @@
 }
 
 void sound_frame(uint32_t frame) {
-  if (frame % STEP_FRAMES) return;
+  if (!s_has_waves || frame % STEP_FRAMES) return;
   const uint32_t step = frame / STEP_FRAMES % 16;
   uint16_t on = 0, off = 0;
   for (uint32_t v = 0; v < VOICES; ++v) {
